For a video stream whose type carries no frame rate, the rate is worked out from the stream itself, and small timing errors show in the result. A 29.97 fps clip can be reported as 29.87 fps with one frame too few. If such a stream has a known number of frames but no duration, it opens with rate 0 and frame count 0.

When the stream evidently runs at a common video rate, report exactly that rate and a matching frame count. When only the number of frames is known, keep it and report a usable rate. Streams at unusual rates with a known duration should report what they do today.

When the type gives no rate, `Open` has two ways to find one. If both the duration `d` and the number of frames `f` are known, it divides one by the other and passes the ratio to `ReduceRatio64`. Otherwise it sets `measure`, and `MeasureFrameRate` averages the distance of the buffers delivered within half a second. Both results go straight into `FInfo.Rate` and `FInfo.Scale`, with no check whether the ratio is just a slightly distorted common rate.

The measured path is the weaker one, because the error is amplified. It calculates `count` as `duration / fd`, rounded down, and then derives the rate from that `count` and the duration. An average that is only a little too long therefore loses a whole frame, and the lost frame then lowers the reported rate.

Take a clip of 300 frames at 30000/1001, so `duration` is 100100000 units of 100 ns. The exact frame duration rounds to 333667, but suppose the timestamps give an average of 333700. Today `count` becomes 299, and the ratio of 299 * 10000000 to 100100000 is 2300/77 in lowest terms, about 29.87 fps. With a lookup of standard rates, 333700 is 33 units away from 333667, so the rate becomes 30000/1001, `fd` becomes 333667 and the count becomes 300. Seeking probably derives its target times from the same rate, so the better value should help there as well, but that still has to be checked.

The path with both values known has a milder form of the same problem. With `f` at 30 and `d` at 9999999, which is one second less a rounding loss, the ratio in lowest terms is 100000000/3333333. That is 30 fps for every practical purpose, but it is an awkward pair to hand to a caller. With the lookup, `fd` is 333333 and matches 30/1, and 30 frames at that rate span 10000000 units, only one unit away from `d`. The reported rate is then 30/1.

The tolerance needs care, because 24 and 24000/1001 are only about a thousandth apart, and so are 30 and 30000/1001, and 60 and 60000/1001. I allow a deviation of 1/2500 of the frame duration. At 60 fps that is 66 units on either side, while the two neighbouring durations, 166667 and 166833, are 166 units apart. The accepted ranges do not overlap, so at most one table entry can match and the order of the table does not matter.

For the path with a known count, that tolerance alone is too loose. A deviation of 0.04 percent adds up to 40 frames over 100000 frames, and there the true ratio is already at hand. I therefore also require that `f` frames at the standard rate span the known duration to within one millisecond. A stream with a variable rate whose average merely happens to be close to 30 keeps its own ratio. The measured path cannot make this check, because it has no independent frame count next to the duration.

For a measured stream at a standard rate, the frame count should follow from the rate and the duration. Rounding down strictly would still lose the last frame when the duration was cut to whole milliseconds, so I add one millisecond before dividing. Rounding to the nearest frame would be simpler, but it could announce a frame that does not exist when the duration runs half a frame past the last picture. One millisecond is well below a frame at every rate in the table.

The second gap is in the final `else` of `Open`. It is also reached when `f` is positive and `d` is not, because the earlier check returns 42 only if both are missing. `MeasureFrameRate` then receives a duration of 0, so `count` is 0, `FInfo.FrameCount` is set to 0, and `ReduceRatio64` gets a zero term, for which it gives rate 0 and scale 1. The open succeeds with a description that says there are no frames, although `f` was known all along.

`MeasureFrameRate` takes only the duration, and its declaration is in the header, which I want to leave alone. `Open` can store `f` in `FInfo.FrameCount` before the measurement, and `MeasureFrameRate` then replaces that count only when the duration is positive. Without a duration, the rate comes from the table if an entry matches, and otherwise from `kUnitsPerSecond` over the measured `fd`. An average of 1000000 units then gives 10/1 instead of 0/1.

Streams with a positive duration and an unusual rate go through the same arithmetic as before: `duration / fd` for the count, then `ReduceRatio64` on the count and the duration. The failure for an average of zero or less also stays at 42. The visible differences are therefore limited to streams that match a standard rate and to those without a duration. For the former, the frame duration passed to `SetFrameDuration` is also the exact one, so it agrees with the reported rate.

The step from rate and scale to a rounded frame duration already exists inline where `Open` handles a type that does carry a rate. The lookup needs the same step, so I move it into a small helper and use it in all places; the rounding is unchanged. A declared rate does not go through the table, because what the type states should be reported as it is. I also include `<algorithm>` for `std::min` and `<cstdlib>` for the 64-bit `std::abs`.

Tests should pin down both sides of the tolerance: a stream without a declared rate but with 30000/1001 timing must report exactly that pair and 300 frames for 10.01 seconds, and one at 10 fps must still report 10/1. A stream with a known frame count whose duration is several milliseconds off the standard span must keep its own ratio. A source that answers only the frame count query must open with that count and a rate above zero.

@@ -3,7 +3,9 @@
 
 #include "dss_convert.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace tessaly::gst {
 
@@ -11,6 +13,49 @@
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int32_t kMaxStepFrames = 10;
 constexpr int kMeasureMs = 500;
+constexpr int64_t kClockSlack = 10000;  // durations are often cut to whole milliseconds
+constexpr int64_t kRateTolerance = 2500; // a standard rate matches within 1/2500 of its frame
+
+struct TRate {
+    uint32_t Rate;
+    uint32_t Scale;
+};
+
+// The common video rates. The closest neighbours (24 and 24000/1001) are 1/1000 apart, so the
+// tolerance lets at most one of them match.
+constexpr TRate kStandardRates[] = {
+    {15, 1}, {24000, 1001}, {24, 1}, {25, 1},        {30000, 1001}, {30, 1},
+    {48, 1}, {50, 1},       {60, 1}, {60000, 1001}, {100, 1},      {120, 1},
+};
+
+// Duration of one frame at a rate, rounded to 100 ns.
+int64_t FrameUnits(uint32_t rate, uint32_t scale)
+{
+    return (int64_t(scale) * kUnitsPerSecond + rate / 2) / rate;
+}
+
+// The standard rate that a frame duration stands for, null when there is none.
+const TRate *StandardRate(int64_t frameDuration)
+{
+    for (const TRate &r : kStandardRates) {
+        const int64_t exact = FrameUnits(r.Rate, r.Scale);
+        if (std::abs(frameDuration - exact) <= exact / kRateTolerance)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Duration of a number of frames at a rate, 100 ns.
+int64_t SpanOf(int64_t frames, const TRate &r)
+{
+    return int64_t(__int128(frames) * r.Scale * kUnitsPerSecond / r.Rate);
+}
+
+// Whole frames at a rate within a duration that may have been cut to milliseconds.
+int64_t FramesWithin(int64_t duration, const TRate &r)
+{
+    return int64_t(__int128(duration + kClockSlack) * r.Rate / (r.Scale * kUnitsPerSecond));
+}
 } // namespace
 
 TVideoDSS::TVideoDSS(const std::string &fileName, int32_t timeout, uint32_t acceptedFormats, int32_t seekMode)
@@ -37,15 +82,26 @@
     if (d <= 0 && f <= 0)
         return 42;
     bool measure = false;
-    int64_t fd = FInfo.Rate > 0 ? (int64_t(FInfo.Scale) * kUnitsPerSecond + FInfo.Rate / 2) / FInfo.Rate : 0;
+    int64_t fd = FInfo.Rate > 0 ? FrameUnits(FInfo.Rate, FInfo.Scale) : 0;
     if (fd > 0) {
         const int64_t count = FFramePositioning ? f : d / fd;
         FInfo.FrameCount = uint32_t(std::min<int64_t>(count, INT32_MAX));
     } else if (d > 0 && f > 0) {
         fd = (d + f / 2) / f;
         FInfo.FrameCount = uint32_t(std::min<int64_t>(f, INT32_MAX));
-        ReduceRatio64(uint64_t(f) * kUnitsPerSecond, uint64_t(d), FInfo.Rate, FInfo.Scale);
+        // A standard rate must also fit the whole duration, or late frames would drift.
+        const TRate *standard = StandardRate(fd);
+        if (standard && std::abs(SpanOf(f, *standard) - d) <= kClockSlack) {
+            fd = FrameUnits(standard->Rate, standard->Scale);
+            FInfo.Rate = standard->Rate;
+            FInfo.Scale = standard->Scale;
+        } else {
+            ReduceRatio64(uint64_t(f) * kUnitsPerSecond, uint64_t(d), FInfo.Rate, FInfo.Scale);
+        }
     } else {
+        // Without a duration the measurement keeps this count.
+        if (f > 0)
+            FInfo.FrameCount = uint32_t(std::min<int64_t>(f, INT32_MAX));
         fd = kUnitsPerSecond;
         measure = true;
     }
@@ -63,7 +119,8 @@
 }
 
 // Frame rate of a stream whose type carries none: the average distance of the buffers
-// delivered within half a second.
+// delivered within half a second, taken as the standard rate it comes close to if there is
+// one. The frame count follows from the duration; with none (0) the count in FInfo stays.
 int TVideoDSS::MeasureFrameRate(int64_t duration)
 {
     int timeout = FTimeout;
@@ -83,14 +140,25 @@
         int wait = OpenTimeout();
         FGrabber->WaitSample(wait);
     }
-    const int64_t fd = n > 0 ? (last - first + n / 2) / n : 0;
+    int64_t fd = n > 0 ? (last - first + n / 2) / n : 0;
     if (fd <= 0)
         return 42;
+    const TRate *standard = StandardRate(fd);
+    if (standard) {
+        fd = FrameUnits(standard->Rate, standard->Scale);
+        FInfo.Rate = standard->Rate;
+        FInfo.Scale = standard->Scale;
+    }
     FFrameDuration = fd;
     FGrabber->SetFrameDuration(fd);
-    const int64_t count = duration / fd;
-    FInfo.FrameCount = uint32_t(std::min<int64_t>(count, INT32_MAX));
-    ReduceRatio64(uint64_t(count) * kUnitsPerSecond, uint64_t(duration), FInfo.Rate, FInfo.Scale);
+    if (duration > 0) {
+        const int64_t count = standard ? FramesWithin(duration, *standard) : duration / fd;
+        FInfo.FrameCount = uint32_t(std::min<int64_t>(count, INT32_MAX));
+        if (!standard)
+            ReduceRatio64(uint64_t(count) * kUnitsPerSecond, uint64_t(duration), FInfo.Rate, FInfo.Scale);
+    } else if (!standard) {
+        ReduceRatio64(uint64_t(kUnitsPerSecond), uint64_t(fd), FInfo.Rate, FInfo.Scale);
+    }
     return 0;
 }
 
